An assistive tool that has read an entry of the menu bar gets no word from that entry when it changes later. A tool that keeps what it read can go on presenting a command as enabled after it is disabled, or a menu as closed while it is open. Tools should be told when the name, description, accelerator or state of an entry they have asked for changes, including when its menu opens or closes. Changes that leave all of these as they were should cause no notice, and neither should an entry that is off the bar.

The header comment states the present design: entries read their name, place and state from the live action and bar on each call, so nothing has to be updated when these change. That is true for a tool that asks again. It does not help a tool that asks once and keeps the answer, because such a tool needs an accessibility event before it knows that its copy is out of date.

The cause shows in `Entry`. It makes a `MenuBarEntryAccessible`, hands it to `QAccessible::registerAccessibleInterface` and returns it. Nothing there connects to the action, and the entry holds just two guarded pointers, `m_bar` and `m_action`. It therefore has no record of what it said before and no way to notice that the answer would now be different.

Take a command that is enabled when a tool first reads its entry, and is then disabled. Under the present lines a fresh call to `state()` gives the right answer, but the entry sends nothing, so a tool with a stored state still has `disabled` at 0. Under the new lines `QAction::changed` leads to `Announce`, which compares the stored state with the new one. `FindStateChanges` sets `changed.disabled` to 1 and leaves the other flags at 0, and one `QAccessibleStateChangeEvent` goes out for the action.

The second example is a menu title that is renamed from "&File" to "&Datei". The name should go from "File" to "Datei" and the accelerator from Alt+F to Alt+D, since I expect `text()` to strip the mnemonic mark for the name and to read it for the accelerator. Today the entry sends no event for this. With the change it sends `NameChanged` and `AcceleratorChanged`, while an unchanged description stays silent.

The signal `QAction::changed` does not say which property changed, and it also fires for properties that an entry does not report, such as the icon. Sending a full set of events on every signal would be simpler, but a screen reader might then repeat a name that is still the same. I therefore keep a small `Seen` record with the three texts and the state, and compare against it. The record is filled through `text()` and `state()`, the same methods that tools call, so an event cannot disagree with what a tool reads next.

Opening a menu does not change its action, so `changed` alone would miss it. `WatchMenu` also connects to `aboutToShow` and `aboutToHide` of the menu. As its name says, `aboutToShow` comes before the menu is visible, and a direct call at that moment would still find the menu closed and announce nothing. For that reason the connections are queued, and the comparison runs once the menu has settled.

Queuing has a second benefit. If code sets the text, the status tip and the enabled flag of an action in one go, three calls are queued, but the first one already finds all three differences and stores the new record. The other two find nothing. Likewise, a menu that opens and closes before the event loop runs leaves `expanded` at the stored value, so no event goes out for something a tool could not have observed.

The menu of an action can be replaced, for example when the menus are rebuilt for another language. `Announce` calls `WatchMenu` first, which compares the current menu with `m_watchedMenu`, drops the connections to the old menu and makes new ones. `m_watchedMenu` is a `QPointer`, so a destroyed menu reads as null. A new menu that happens to get the same address is then still seen as new.

The entry is not a `QObject`, so it cannot be the context of a connection. Capturing `this` without a context would leave a dangling pointer if Qt deleted the entry while the action or its menu lived on. A plain `QObject` member, `m_context`, solves this: it is destroyed with the entry, and Qt then drops both its connections and the calls still queued for it. Making the entry itself derive from `QObject` would give the same safety, but it would add a third base class for the sake of one lifetime rule.

An action may outlive its place on the bar, because the user can remove buttons from this bar. A tool should not hear about an entry that the bar no longer holds, so `Announce` stops when `widgetForAction` returns null. It does so before it touches the record. If the action comes back later, the next comparison is made against what tools were last told, and any difference that built up in the meantime is announced then. The `WatchMenu` call comes before that test, so that a menu exchanged while the action is off the bar is still followed.

I leave `focused` out of `FindStateChanges`. Qt sends its own focus event for the widget that takes the focus, and a second notice from the entry would arrive late, at the next unrelated change of the action. The flags `checkable`, `hasPopup` and `expandable` are included, because an action can become checkable or gain a menu after a tool has read it. The flag `invisible` is included because an action can be hidden.

`Watch` is called from `Entry` right after the registration, for two reasons. The events carry the action as their object, and Qt finds the interface for that object in its registry, so the entry has to be there first. In addition, entries are made on demand, so an action that no tool has asked about gets no connection and costs nothing. A lookup that finds a known entry returns earlier, and so `Watch` runs once per entry.

The alternative would be to send the events from the toolbar, which knows when its buttons change. However, the toolbar would then need to know which entries exist and what they last reported, and that knowledge belongs to the accessible side. The header comment does have to change, since its claim that nothing has to be updated no longer tells the whole story. It now says what tools are told and for which entries.

A test can switch accessibility on, install an update handler and fetch an entry through the bar's interface. After it disables the action and processes events, it should see exactly one state event with `disabled` set, and after a new icon it should see none. Showing and hiding the menu should give one event each with `expanded` set, and a renamed title should give a name event. A further case should remove the action from the bar, change it and expect silence. Destroying the action while a call is still queued should be harmless, and that is worth a case as well.

@@ -3,7 +3,9 @@
  * installed, Qt calls it for a widget and gets a bar interface when that widget is the menu bar.
  * The bar interface makes one entry interface per action on demand and registers it with Qt, so
  * later queries return the same one. Entries read their name, place and state from the live action
- * and bar on each call, so nothing has to be updated when these change. Requests to open a menu or
+ * and bar on each call, so a tool that asks again always gets the present ones. For tools that keep
+ * what they read, an entry they have asked for announces changes of its name, description,
+ * accelerator and state, the opening and closing of its menu among them. Requests to open a menu or
  * run a command are queued to the event loop.
  */
 #include "app/menu_bar_accessible.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QWindow>
@@ -21,6 +24,21 @@
 namespace pellanor {
 
 namespace {
+
+// Sets in changed the parts of an entry's state that differ between before and now, and returns
+// whether there are any. The focus is left out: Qt announces it itself, for the button that has it.
+bool FindStateChanges(const QAccessible::State& before, const QAccessible::State& now, QAccessible::State& changed)
+{
+    changed.invisible = before.invisible != now.invisible;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    changed.expandable = before.expandable != now.expandable;
+    changed.expanded = before.expanded != now.expanded;
+    return changed.invisible || changed.disabled || changed.checkable || changed.checked
+        || changed.hasPopup || changed.expandable || changed.expanded;
+}
 
 // One entry of the menu bar: a menu's title, which holds the menu, a command
 // the user put on the bar, or a separator. Named by what the bar shows.
@@ -98,6 +116,16 @@
         return state;
     }
 
+    // Starts announcing changes to the tools. Called once, after the entry is registered: the events
+    // carry the action, and Qt looks up the entry for it in the registry.
+    void Watch()
+    {
+        m_seen = Look();
+        QObject::connect(m_action.data(), &QAction::changed, &m_context, [this] { Announce(); },
+            Qt::QueuedConnection);
+        WatchMenu();
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast moves the pointer to the second base, which lies at another address than the
@@ -131,10 +159,75 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What the tools were last told of the entry.
+    struct Seen {
+        QString name;
+        QString description;
+        QString accelerator;
+        QAccessible::State state;
+    };
+
     QMenu* Menu() const { return m_action ? m_action->menu() : nullptr; }
+
+    Seen Look() const
+    {
+        return { text(QAccessible::Name), text(QAccessible::Description), text(QAccessible::Accelerator), state() };
+    }
+
+    // The action does not change when its menu opens or closes, so the menu is watched as well. The
+    // calls are queued because the menu is not yet visible when it says that it is about to show.
+    void WatchMenu()
+    {
+        QMenu* menu = Menu();
+        if (m_watchedMenu == menu)
+            return;
+        if (m_watchedMenu)
+            m_watchedMenu->disconnect(&m_context);
+        m_watchedMenu = menu;
+        if (!menu)
+            return;
+        const auto announce = [this] { Announce(); };
+        QObject::connect(menu, &QMenu::aboutToShow, &m_context, announce, Qt::QueuedConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, &m_context, announce, Qt::QueuedConnection);
+    }
+
+    // The action's signal does not say what changed, and may be about something that no tool reads
+    // here, so only differences from what was last seen are sent.
+    void Announce()
+    {
+        if (!isValid())
+            return;
+        WatchMenu();
+        // An action taken off the bar is no entry of it; what it missed is sent if it comes back.
+        if (!m_bar->widgetForAction(m_action))
+            return;
+        const Seen before = m_seen;
+        const Seen now = Look();
+        m_seen = now;
+        if (now.name != before.name)
+            Send(QAccessible::NameChanged);
+        if (now.description != before.description)
+            Send(QAccessible::DescriptionChanged);
+        if (now.accelerator != before.accelerator)
+            Send(QAccessible::AcceleratorChanged);
+        QAccessible::State changed;
+        if (FindStateChanges(before.state, now.state, changed)) {
+            QAccessibleStateChangeEvent event(m_action.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    void Send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_action.data(), type);
+        QAccessible::updateAccessibility(&event);
+    }
 
     QPointer<CMyMfcToolBar> m_bar;
     QPointer<QAction> m_action;
+    QPointer<QMenu> m_watchedMenu;
+    Seen m_seen;
+    // The receiver of the connections: they and their queued calls end when the entry is deleted.
+    QObject m_context;
 };
 
 // The children are the bar's actions, not its child widgets; child, childCount and indexOfChild
@@ -197,6 +290,7 @@
             return known;
         auto* entry = new MenuBarEntryAccessible(Bar(), action);
         QAccessible::registerAccessibleInterface(entry);
+        entry->Watch();
         return entry;
     }
 };
